Several option window tests claim that edits stay out of the stored options until OK, but they would pass if the edits leaked. The snippet test counts records, and the highlight rule test looks at the page's rows alone. The Cancel check on highlight rules passes even if Cancel restores nothing. The SQL formatter's Cancel run never edits its page, and the keyword grid test ignores the settings file after Cancel. Make these tests compare the actual contents, so that a leaked edit or a missing restore fails. The options window itself must not change.

The tests in question all state the same promise: what the user does on a page stays on the page until OK, and Cancel leaves the stored options and the file as they were. The checks behind that promise are too weak to break when the promise does. I want the checks to look at contents at the points where a leak would appear.

The snippet test is the plainest case. It ends with `page->Records().size()` equal to 4 and `SnippetList().size()` equal to 5, with the remark that nothing is stored before OK. A count notices an added or removed record, but not a changed one. If the page edited the stored record in place, the stored list would still have five entries, and one of them would read "aardvark" instead of "zeta". The present line compares 5 with 5 and passes. Comparing "group|keyword" strings gives "b|aardvark" where "b|zeta" is expected, and the test fails as it should.

The same comparison helps on the page's side. The four records should be the ungrouped "free", then "after" and "alpha" in group "a", then "aardvark" in group "b". The page keeps its copy sorted by group and then keyword, so this order is a fair expectation. A count of 4 would also hold if the wrong snippet had been deleted or the edit had been written into a neighbour.

The highlight rule test has a related gap. After the delete and the edit it compares the tree rows, which shows what the user sees but not what OK would store. A page that repaints the row and misses the record behind it would pass. The new lines therefore check `Records()` for "FIXME" and "NOTE:", and the container for its three original patterns "TODO", "FIXME" and "NOTE".

The Cancel half of the rule storage test is the one I consider really wrong. `addRule` works on the page's copy, so the container still holds its single rule when Cancel is clicked. The check that follows expects a size of 1, and that holds even if Cancel restores nothing at all. To test a restore, the container has to differ from the file at the moment the window closes.

So the Cancel run now adds the rule on the page and then replaces the container's list with one rule whose pattern is "LOST". `Execute` promises that after a Cancel the container holds what the main settings file holds, and the rule "TODO" should be in that file because `RunWindow` probably writes the rules before it opens the window. With a Cancel that restores nothing, the list is "LOST": the old size check sees 1 and passes, while the pattern comparison sees "LOST" instead of "TODO" and stops the test. I deliberately give the replacement list one entry as well, since an empty list would have been caught by the count.

I keep that check as an `ASSERT`, because the run with OK starts from the list that Cancel leaves. After OK, one comparison with "TODO" and "HACK" covers both the length and the order, and it also notices damage to the first rule, which the old lines ignore. The separate assertion that guarded the access to element 1 is no longer needed, as nothing indexes the list any more.

For the SQL formatter, the present Cancel run sets the length on the settings object directly and then looks for the section in the file. That is worth keeping, but it says nothing about the page that edits these settings. I add a second Cancel run on page 69 that types "9" into the indent length box. Afterwards the file must still have no "SQLFormatter" section, and the settings object must not hold 9. I use a fresh `TIniFile` for this, because the store loads the whole file on first access and the earlier object would answer from what it read before.

I do not state an exact length for the object after that Cancel. The earlier run has set it to 7, and whether Cancel leaves that value or reads the defaults again is something I would have to check first. Both outcomes satisfy the promise, so the test rules out just the typed value. The OK run that follows empties the box and expects the fallback 2, so it does not depend on the length left behind.

The keyword grid test types "ONE" and "TWO" over "one" and "two" and closes with Cancel, and then it ends. That page stores straight into the settings file on OK, so the file is the place to look. After the window closes, the values under keys "0" and "1" should still be "C@#/%&one" and "C@#/%&two". The comment above the test says that the edits matter just while the window is open, which stops being the whole story, so I reword it.

For the comparisons I want two small static helpers in the fixture, one for snippets and one for rules, each turning a list into a `QStringList`. The alternative is to give the record types an equality operator, but those types belong to the program, and a failure would then print less useful output than two lists of names. Comparing whole records would also tie the rule test to the highlighter name and colours that the page offers for a new rule, which the test leaves to the page. Patterns are enough for rules, while snippets need their group too, because the group decides their place in the sorted copy.

Nothing in the program changes, and the existing checks are either kept or replaced by stricter ones. What these tests should pin down is narrow: the content of the working copy, the content of the container before OK and after Cancel, and the file after Cancel. If one of the new checks fails, that points to a leak or a missing restore in the options window, not to a reason for relaxing the check.

@@ -68,6 +68,23 @@
         for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(ATree)); *it; ++it)
             rows << QString((*it)->parent() ? "  " : "") + (*it)->text(0) + QStringLiteral("|") + (*it)->text(1);
         return rows;
+    }
+    // One string per snippet in list order, as "group|keyword". Lists of equal length can still
+    // hold different records, so the tests compare these strings instead of counting.
+    static QStringList GroupedKeywords(const std::vector<TSnippetRecord>& ASnippets)
+    {
+        QStringList keywords;
+        for (const TSnippetRecord& r : ASnippets)
+            keywords << r.GroupName + QStringLiteral("|") + r.Keyword;
+        return keywords;
+    }
+    // The same for highlight rules, which are told apart by their patterns alone.
+    static QStringList Patterns(const std::vector<THighlightLineRecord>& ARules)
+    {
+        QStringList patterns;
+        for (const THighlightLineRecord& r : ARules)
+            patterns << r.Pattern;
+        return patterns;
     }
     // Runs the window and, once it is up, AWork on it before closing with AButton.
     static bool RunWindow(int APage, const QString& AButton, std::function<void(TOptionsForm*)> AWork)
@@ -151,6 +168,16 @@
     RunWindow(9, QStringLiteral("ButtonCancel"), [sql](TOptionsForm*) { sql->SetIndentLength(7); });
     TIniFile ini(MainIni());
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("SQLFormatter")));
+    // Now an edit on the page itself: Cancel must keep it out of the settings object and the file.
+    EXPECT_FALSE(RunWindow(69, QStringLiteral("ButtonCancel"), [](TOptionsForm* AForm) {
+        auto* page = dynamic_cast<TOptionsRowPage*>(AForm->ExistingPage(69));
+        ASSERT_NE(page, nullptr);
+        page->Control<TMySpinEdit>(QStringLiteral("SpinEditIndentLength"))->SetText(QStringLiteral("9"));
+    }));
+    EXPECT_NE(sql->IndentLength(), 9);
+    // A new object, because the one above has loaded the file before this run.
+    TIniFile cancelled(MainIni());
+    EXPECT_FALSE(cancelled.SectionExists(QStringLiteral("SQLFormatter")));
     // The page stores into the SQL formatter's settings; a text that is no number stores 2.
     RunWindow(69, QStringLiteral("ButtonOK"), [](TOptionsForm* AForm) {
         auto* page = dynamic_cast<TOptionsRowPage*>(AForm->ExistingPage(69));
@@ -229,10 +256,12 @@
     page->ActionAdd()->trigger();
     EXPECT_EQ(offered.ExecuteWith, -1);
     EXPECT_TRUE(offered.Keyword.isEmpty());
-    // Five snippets less the deleted "beta" make four on the page, while the stored list still has
-    // all five.
-    EXPECT_EQ(page->Records().size(), 4u);
-    EXPECT_EQ(OptionsContainer()->SnippetList().size(), 5u); // nothing stored before OK
+    // The page's copy lacks the deleted "beta", has the new keyword in place of "zeta" and is
+    // sorted by group, then keyword.
+    EXPECT_EQ(GroupedKeywords(page->Records()), QStringList({ "|free", "a|after", "a|alpha", "b|aardvark" }));
+    // Nothing is stored before OK: the container has all five, unedited and in their old order.
+    EXPECT_EQ(GroupedKeywords(OptionsContainer()->SnippetList()),
+        QStringList({ "b|zeta", "|free", "a|alpha", "B|beta", "a|after" }));
 }
 
 // Rules keep the order in which they were entered, unlike snippets, so a row and its record must
@@ -257,6 +286,10 @@
     page->ActionEdit()->trigger();
     EXPECT_EQ(opened, QStringLiteral("NOTE"));
     EXPECT_EQ(Rows(page->Tree()), QStringList({ "C++|FIXME", "Text|NOTE:" }));
+    // The rows are just what the user sees; the records are what OK would store.
+    EXPECT_EQ(Patterns(page->Records()), QStringList({ "FIXME", "NOTE:" }));
+    // Neither the delete nor the edit may reach the container before OK.
+    EXPECT_EQ(Patterns(OptionsContainer()->HighlightLineList()), QStringList({ "TODO", "FIXME", "NOTE" }));
 }
 
 // Adds the same rule twice, once per button, and compares the stored list after each run.
@@ -273,15 +306,20 @@
         };
         page->ActionAdd()->trigger();
     };
-    EXPECT_FALSE(RunWindow(18, QStringLiteral("ButtonCancel"), addRule));
-    // Has to stop the test if it fails, because the count of 2 after OK relies on starting from a
-    // single rule again.
-    ASSERT_EQ(OptionsContainer()->HighlightLineList().size(), 1u);
+    EXPECT_FALSE(RunWindow(18, QStringLiteral("ButtonCancel"), [&addRule](TOptionsForm* AWindow) {
+        addRule(AWindow);
+        // The page works on a copy, so the stored list has to be changed here as well. Otherwise
+        // the check below would hold even if Cancel restored nothing. One rule replaces one rule,
+        // so the length alone cannot tell them apart.
+        OptionsContainer()->HighlightLineList() = { Rule("", "LOST") };
+    }));
+    // Has to stop the test if it fails, because the list expected after OK relies on starting from
+    // this rule again.
+    ASSERT_EQ(Patterns(OptionsContainer()->HighlightLineList()), QStringList({ "TODO" }));
 
     EXPECT_TRUE(RunWindow(18, QStringLiteral("ButtonOK"), addRule));
-    // Guards the access to element 1 below.
-    ASSERT_EQ(OptionsContainer()->HighlightLineList().size(), 2u);
-    EXPECT_EQ(OptionsContainer()->HighlightLineList()[1].Pattern, QStringLiteral("HACK"));
+    // The old rule is still there and the new one goes to the end.
+    EXPECT_EQ(Patterns(OptionsContainer()->HighlightLineList()), QStringList({ "TODO", "HACK" }));
     TIniFile ini(MainIni());
     // The page on view when the window closed is the one stored for the next opening.
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Options"), QStringLiteral("OptionsSelectedIndex"), -1), 18);
@@ -351,8 +389,8 @@
         QStringLiteral("All highlighters@#/%&NOTE"));
 }
 
-// Walks through the keys of the in-place editors. Cancel closes the window, as the edits matter
-// just while it is open.
+// Walks through the keys of the in-place editors. Cancel closes the window, so the edits show in
+// the grid while it is open and must not be in the settings file afterwards.
 TEST_F(OptionsWindow, KeywordGridKeys)
 {
     {
@@ -404,6 +442,11 @@
         press(combo, Qt::Key_Return);
         EXPECT_EQ(editorOf(1, 0), combo);
     }));
+    // The page stores straight into the file on OK, so the file is where a leaked edit would show.
+    TIniFile ini(MainIni());
+    const QString section = QStringLiteral("AdditionalKeywords");
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("0"), {}), QStringLiteral("C@#/%&one"));
+    EXPECT_EQ(ini.ReadString(section, QStringLiteral("1"), {}), QStringLiteral("C@#/%&two"));
 }
 
 TEST_F(OptionsWindow, ToolbarOptionsKeepTheIconSizeAndRaiseTheRebuildFlag)
